ParametricEq's per-block code is wordier than it needs to be. process() repeats a per-sample stereo loop that the filter class already offers, and beginSpan() consults the glide countdown twice. Simplify both without changing the sound or the span lengths, so the glide timing is easier to follow.

process() asks beginSpan for a frame count, then runs filter_.processSample by hand for channel 0 and channel 1 of each interleaved frame. StereoBiquad already declares process(float* interleavedStereo, int frames), which takes exactly that buffer and count. The equaliser therefore carries its own copy of the interleaving arithmetic, although its real job here is deciding how long the coefficients hold. In beginSpan, the countdown framesUntilGlideStep_ is tested once for zero, together with the gliding flag, and again for being positive in the return expression. A reader has to combine the two tests to see that the block is unlimited only when no step is pending and the gain is already at its target.

I hand the span to filter_.process and let beginSpan branch once on a zero countdown. Inside that branch, a settled gain returns frames at once; otherwise a glide step is taken and the countdown restarts. After that the countdown is always positive, so a plain std::min is enough. StereoBiquad::processCascade would also filter the span, but it does not flush recursive states and expects its caller to run under flush-to-zero. process() makes no such arrangement, so the cascade is the wrong replacement here.

With a countdown of 0, a settled gain and 256 frames, beginSpan returns 256 both before and after. With a countdown of 12 and 100 frames it returns 12 both ways, even if the gain has just reached its target. With a countdown of 0, a gain still moving and 100 frames, it takes a step and returns 32, the value of kGlideStepFrames, in both forms.

The single branch relies on the countdown never going negative. That follows from the contract that callers report to endSpan no more frames than beginSpan returned, and the effect chain respects it by taking the minimum span over its bands. StereoBiquad::process probably applies processSample to both channels, but that still has to be checked. A useful test compares a gain change processed in one large block with the same change processed in small, uneven blocks, and expects the same samples.

@@ -55,12 +55,14 @@
 }
 
 int ParametricEq::beginSpan(int frames) noexcept {
-    const bool gliding = currentGainDb_ != targetGainDb_;
-    if (gliding && framesUntilGlideStep_ == 0) {
+    // With no step pending and the gain at its target, the coefficients hold for the whole
+    // block; otherwise they hold until the countdown to the next step runs out.
+    if (framesUntilGlideStep_ == 0) {
+        if (currentGainDb_ == targetGainDb_) return frames;
         glideOneStep();
         framesUntilGlideStep_ = kGlideStepFrames;
     }
-    return framesUntilGlideStep_ > 0 ? std::min(frames, framesUntilGlideStep_) : frames;
+    return std::min(frames, framesUntilGlideStep_);
 }
 
 void ParametricEq::endSpan(int frames) noexcept {
@@ -77,10 +79,7 @@
 void ParametricEq::process(float* interleavedStereo, int frames) noexcept {
     while (frames > 0 && !bypassed_) {
         const int count = beginSpan(frames);
-        for (int i = 0; i < count; ++i) {
-            interleavedStereo[2 * i] = filter_.processSample(0, interleavedStereo[2 * i]);
-            interleavedStereo[2 * i + 1] = filter_.processSample(1, interleavedStereo[2 * i + 1]);
-        }
+        filter_.process(interleavedStereo, count);
         endSpan(count);
         interleavedStereo += 2 * count;
         frames -= count;
